An alternation whose branches are single characters, such as `a|b|c` or `(a)|[0-9]`, costs an instruction for each branch and a Split for each join, although a class that says the same costs one. Inside counted repetitions this multiplies, so `(?:(?:a|b|c){1000}){20}` passes the program limit and is left to RE2.

Within one alternation, single-character branches, grouped or not, should cost as much as the equivalent class, up to a sensible bound on the merged ranges. Answers must stay the same. Program sizes and metered visits may fall for such patterns, and some refused today may be built.

The Alternation case of `compile` treats its branches alike. It compiles the last child, then walks backwards over the others, compiling each one and joining it to what it has so far with `emit_split`. For n branches that is n entries and n - 1 Splits, whatever the branches are. Nothing there notices that a branch is one Literal character or a Class, which is exactly what one Char instruction over a set can express.

For `a|b|c` this gives three Char instructions and two Splits, five in total, where `[abc]` gives one. In `(?:(?:a|b|c){1000}){20}` the alternation is written out 20,000 times, so its copies need 100,000 instructions. `kAutomatonProgramLimit` is 1 << 16, or 65,536, so the build gives up and `CodePointAutomaton::build` returns null. With one Char a copy, the same pattern needs 20,000 instructions for the alternation and fits comfortably.

The cost is not only in the limit. Building a state is paid for by the program instructions visited, so a pattern written as an alternation of letters is charged more than the same pattern written as a class. I want the two spellings to cost about the same, because they mean the same.

Merging is sound because of what the automaton answers. The opening comment says that only whether a match exists is asked, so the order of a Split's ways does not matter. That means I can merge the single-character branches even when they are not adjacent: in `a|foo|b` I can take `a` and `b` together and leave `foo` on its own. The same comment says captures are plain groups, so `(a)|(b)` can be merged too, by looking through Capture nodes to what they hold.

The work splits into three steps. `one_character` tells whether a branch, under any captures, is a Class or a Literal of one code point. `branches_of` sorts an alternation's children into those to merge and the `rest`. `union_of` builds the merged set. The Alternation case then emits one Char for the set, if there is one, and joins the remaining branches to it with Splits.

I merge only when at least two branches qualify. With none or one, `rest` holds every child in order, and the loop compiles the last one first and puts a Split in front for each earlier one, just as it does today. `a|bc` therefore keeps its exact program. For `a|b|cd`, the present lines emit two Chars for `cd`, one each for `b` and `a`, and two Splits, which makes six instructions. The new lines emit one Char for the set of `a` and `b`, two for `cd` and one Split, which makes four.

Counted repetitions compile the same node many times, so the sorting must not be repeated for each copy. I keep its result in `branches_`, keyed by the node's address. The tree is passed as const and is not changed during the build, so the address identifies the node. The Alternation case holds a reference to that result while it compiles nested branches, which may insert more entries. That is safe with `std::unordered_map`, because rehashing invalidates iterators but not references to elements.

This also keeps `kWrittenNodeLimit` meaningful. Merged branches no longer go through `compile`, so they are no longer counted in `written_nodes_`. Each is inspected only once per alternation node, however, and a later copy costs the alternation itself plus its `rest`. Nothing unbounded escapes the count, and a pattern that exceeds the node limit only because of such branches may now be built.

The union needs care with large classes. Copies of a set share their storage, so `\p{L}` is held once however often it occurs, and a naive merge would lose that. Within one alternation I skip a class whose `storage()` has been seen already, so `\p{L}|\p{L}|a` gathers the letter ranges once. Across alternations, each `\p{L}|x` with a different `x` really is a different set with its own copy of the ranges, and a long pattern could hold many of them.

For that reason `kMergedRangeLimit` caps the ranges gathered over the whole program at 1 << 18, which is 262,144. Each range is two `char32_t` values, so that is about 2 MiB. An alternation that would take the total past the cap gets no set, and all of its children go into `rest`, so it is written as Splits as today. Falling back is better than refusing the pattern, because the present construction is still correct for it.

Equal unions should also share one set, since the membership table grows with the number of sets. `merged_sets_` is a `std::set` ordered by the ranges. Inserting a union returns the first equal one, and passing that one to the existing `set_of` finds its index by storage. A pattern that repeats `(?:a|b)` textually therefore gets one merged set. Many different unions over the same few characters can still make more sets than the characters alone would, and in an extreme pattern that could reach the membership limit. I accept this, because such a pattern simply goes to RE2.

I considered rewriting the tree before compiling, but `build` receives a const root and other code reads the same tree, so the builder is the right place. I also considered descending into nested alternations. For `(a|b)|cd` the inner alternation already becomes one Char when it is compiled, but for `(a|b)|c` the outer one still spends a Split and a second Char. Descending would inspect deep nests again at each level unless more results were kept, and the gain is only a few instructions, so I leave that out.

A class that holds nothing, as in `[]|a`, contributes no ranges, so the union is just `a`, which is what the alternation means. If every merged class is empty, the Char is over an empty set and never matches, which is again correct. A multi-character Literal fails the test in `one_character`, because `utf8_next` stops before the end of the text. A non-ASCII character such as `é` passes it, because the comparison is against the end of the decoded character and not against a length of one byte.

The tests should pin `program_size()` for `a|b|c` against `[abc]`, for `(a)|(b)` against `[ab]`, and for `a|b|cd`, along with an unchanged size for `a|bc`. They should check answers for merged branches on both sides of a longer one, for a non-ASCII character and for `[]|a`, and that `(?:(?:a|b|c){1000}){20}` is now built. Any existing expectation of an exact program size or visit count for a pattern with single-character branches still has to be checked, since those numbers fall by design.

@@ -4,8 +4,11 @@
 // instruction its match continues at, so a concatenation compiles its last
 // term first and nothing is patched afterwards. Characters and classes are
 // Char instructions over the program's sets (one set per distinct class,
-// shared as the parser shares them, and one per distinct literal code
-// point); alternations and repetitions are Splits, a counted repetition
+// shared as the parser shares them, one per distinct literal code point, and
+// one per distinct union of branches). The branches of an alternation that
+// match one character each are merged into a single Char (`a|b|cd` is
+// written as `[ab]|cd`); other branches and repetitions are Splits, a
+// counted repetition
 // written out a copy a count ({2,4}: two copies, then two that may be
 // skipped); ^, $, \b and \B are Asserts. Only whether a match exists is
 // asked, so neither the order of a Split's ways nor laziness matters, and
@@ -22,9 +25,12 @@
 //
 // Tested by tests/cpp/regex_dialect/regex_dialect_automaton_test.cc.
 
-#include <algorithm>      // std::sort, std::unique, std::upper_bound
+#include <algorithm>      // std::lexicographical_compare, std::sort, std::unique, std::upper_bound
 #include <optional>       // std::optional
+#include <set>            // std::set
 #include <unordered_map>  // std::unordered_map
+#include <unordered_set>  // std::unordered_set
+#include <utility>        // std::move
 
 #include "regex_dialect/automaton.h"
 #include "support/utf8.h"
@@ -39,6 +45,21 @@
 
 // The nodes the writing of a program may visit, copies included.
 constexpr std::uint64_t kWrittenNodeLimit = std::uint64_t{16} * kAutomatonProgramLimit;
+
+// The ranges that merging branches may gather for a program (2 MiB of them);
+// an alternation that would pass this keeps its branches apart.
+constexpr std::uint64_t kMergedRangeLimit = std::uint64_t{1} << 18;
+
+// Orders sets by their ranges, so that equal sets are found whatever their storage.
+struct RangesLess {
+  bool operator()(const CodePointSet& a, const CodePointSet& b) const noexcept {
+    auto x = a.ranges(), y = b.ranges();
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [](const CodePointRange& p, const CodePointRange& q) {
+                                          return p.first != q.first ? p.first < q.first : p.last < q.last;
+                                        });
+  }
+};
 
 bool is_word_char(char32_t c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -90,6 +111,67 @@
       a_.sets_.push_back(CodePointSet{{c, c}});
     }
     return at->second;
+  }
+
+  // How an alternation is written.
+  struct Branches {
+    std::optional<std::uint32_t> set;    // the union of the merged branches, if any were
+    std::vector<const RegexNode*> rest;  // the other branches, in order
+  };
+
+  // The Class or one-character Literal that `node` is, perhaps in groups;
+  // null when it is neither.
+  static const RegexNode* one_character(const RegexNode& node) {
+    const RegexNode* inner = &node;
+    while (inner->kind == RegexNodeKind::Capture) inner = &inner->child();
+    if (inner->kind == RegexNodeKind::Class) return inner;
+    if (inner->kind != RegexNodeKind::Literal || inner->text.empty()) return nullptr;
+    std::size_t at = 0;
+    utf8_next(inner->text, at);
+    return at == inner->text.size() ? inner : nullptr;
+  }
+
+  // The set of all that `characters` match; empty past `kMergedRangeLimit`.
+  std::optional<std::uint32_t> union_of(const std::vector<const RegexNode*>& characters) {
+    std::vector<CodePointRange> ranges;
+    std::unordered_set<const void*> seen;
+    for (const RegexNode* character : characters) {
+      if (character->kind == RegexNodeKind::Literal) {
+        std::size_t at = 0;
+        char32_t c = utf8_next(character->text, at);
+        ranges.push_back({c, c});
+      } else if (seen.insert(character->set.storage()).second) {
+        auto more = character->set.ranges();
+        ranges.insert(ranges.end(), more.begin(), more.end());
+      }
+    }
+    if (merged_ranges_ + ranges.size() > kMergedRangeLimit) return std::nullopt;
+    merged_ranges_ += ranges.size();
+    CodePointSet merged;
+    merged.add(ranges);
+    return set_of(*merged_sets_.insert(std::move(merged)).first);
+  }
+
+  // The branches of the alternation `node`, sorted once however many copies
+  // of it are written.
+  const Branches& branches_of(const RegexNode& node) {
+    auto [at, added] = branches_.try_emplace(&node);
+    Branches& branches = at->second;
+    if (!added) return branches;
+    std::vector<const RegexNode*> characters;
+    for (const RegexNode& child : node.children) {
+      const RegexNode* character = one_character(child);
+      if (character)
+        characters.push_back(character);
+      else
+        branches.rest.push_back(&child);
+    }
+    if (characters.size() >= 2) branches.set = union_of(characters);
+    if (!branches.set) {
+      branches.rest.clear();
+      for (const RegexNode& child : node.children) branches.rest.push_back(&child);
+    }
+    return branches;
   }
 
   // The entry of `node`'s instructions, whose match goes on at `next`.
@@ -121,10 +203,17 @@
         return entry;
       }
       case RegexNodeKind::Alternation: {
-        std::optional<std::uint32_t> entry = compile(node.children.back(), next);
-        for (std::size_t i = node.children.size() - 1; i-- > 0 && entry;) {
-          auto branch = compile(node.children[i], next);
-          entry = branch ? emit_split(*branch, *entry) : std::nullopt;
+        const Branches& branches = branches_of(node);
+        std::optional<std::uint32_t> entry;
+        if (branches.set) {
+          entry = emit_char(*branches.set, next);
+          if (!entry) return std::nullopt;
+        }
+        for (auto child = branches.rest.rbegin(); child != branches.rest.rend(); ++child) {
+          auto branch = compile(**child, next);
+          if (branch && entry) branch = emit_split(*branch, *entry);
+          if (!branch) return std::nullopt;
+          entry = branch;
         }
         return entry;
       }
@@ -212,6 +301,9 @@
   std::uint64_t written_nodes_ = 0;
   std::unordered_map<const void*, std::uint32_t> shared_sets_;
   std::unordered_map<char32_t, std::uint32_t> points_;
+  std::unordered_map<const RegexNode*, Branches> branches_;
+  std::set<CodePointSet, RangesLess> merged_sets_;
+  std::uint64_t merged_ranges_ = 0;
 };
 
 std::shared_ptr<const CodePointAutomaton> CodePointAutomaton::build(const RegexNode& root) {
